The lighting test ASuspendedLuminaireNeverUsesACeilingTable is hard to read. Only the suspension ratios of the photometric tables and the suspension of the luminaire matter to it. Yet it spells out the same reflectance code, room index and utilance for every table, and repeats the same room dimensions in each check. Make the ratios and suspensions stand out, and keep every existing check and expected value.

ASuspendedLuminaireNeverUsesACeilingTable is about which table CLightingCalc picks, and that follows from the suspension ratios of the tables and from the suspension in the room. The present lines bury those values. Five SetTable calls all end in the same {751} and {{2000, 40}}, so only the table number and the ratio differ between them. The three checks before ceilingOnly also build the same 20000 by 10000 room, one through the default arguments of Room and two by writing 4000 and 800 again to reach the suspension argument. In addition, the first luminaire starts from SampleBatten and then has its table 1 overwritten, so a reader has to work out whether anything from the batten still matters.

I want a small builder, WithRatios, that takes the ratios in thousandths and fills one table per ratio in the order given, each with the same column and row. The position in the list is then the number that ChosenTable returns. Inside the test, a lambda named chosen fixes the room and takes only the luminaire and the suspension. I keep the lambda local because its room belongs to this test, while the builder sits beside the other luminaire and room helpers. A table of cases with a loop would also work, but the last case checks the utilance as well as the table, and three short checks are easier to read than a struct with a loop.

The expected values stay the same. For WithRatios({0, 100, 300}) and a suspension of 640, the mounting height is 4 - 0.8 - 0.64 = 2.56 m and j is 0.64 / 3.2 = 0.2, equally far from 0.1 and 0.3. The present SetTable calls on two describe exactly those three tables, and the check expects table 1 before and after. For the ratios 0 and 800 with a suspension of 1, j is about 0.0003, far closer to 0 than to 0.8, and the expected answer is still 1 because a ceiling table must not serve a suspended luminaire. With suspension 0 the answer remains 0.

One input does change: the first luminaire no longer carries the flux, efficiency and other columns that SampleBatten probably brings along. The table choice should not depend on them, since the check on two already gets its answer from a luminaire with nothing but these plain tables. Passing 4000, 800 and 0 explicitly equals the defaults in the signature of Room, so the ceiling check keeps its room.

Lifetime needs some care, because CLightingCalc keeps a reference to the luminaire. The object none is used over two further statements, so ceilingOnly has to remain a named variable and not become a temporary passed to the constructor. In chosen, the calculation ends within the return expression and hands back an int, so nothing dangles. The tie, the 1 mm suspension, the luminaire on the ceiling and the missing suspended table all stay pinned, including the result -1 and the utilance of 0.0.

@@ -57,6 +57,18 @@
     luminaire.m_nFlux = flux;
     luminaire.m_nEfficiency = 100000;
     SetTable(luminaire, 0, 0, {751}, {{1000, utilance}, {3000, utilance}});
+    return luminaire;
+}
+
+// A luminaire with one table per suspension ratio (thousandths), in the order
+// given; the tables have the same single column and row, for the tests that
+// look only at the choice of the table.
+CLuminaire WithRatios(std::initializer_list<int> ratios)
+{
+    CLuminaire luminaire;
+    int t = 0;
+    for (int ratio : ratios)
+        SetTable(luminaire, t++, ratio, {751}, {{2000, 40}});
     return luminaire;
 }
 
@@ -152,22 +164,22 @@
 
 TEST(LightingCalcTest, ASuspendedLuminaireNeverUsesACeilingTable)
 {
-    CLuminaire luminaire = SampleBatten();
+    // The table chosen at a suspension (mm) in a room 4 m high, working
+    // plane 0.8 m.
+    const auto chosen = [](const CLuminaire& lamp, int suspension) {
+        return CLightingCalc(Room(20000, 10000, 4000, 800, suspension), lamp).ChosenTable();
+    };
     // A ceiling table, then a table for j = 0.8: a 1 mm suspension (j close
     // to 0) still takes the second.
-    SetTable(luminaire, 1, 800, {751}, {{2000, 40}});
-    EXPECT_EQ(CLightingCalc(Room(20000, 10000, 4000, 800, 1), luminaire).ChosenTable(), 1);
-    EXPECT_EQ(CLightingCalc(Room(20000, 10000), luminaire).ChosenTable(), 0);
+    const CLuminaire luminaire = WithRatios({0, 800});
+    EXPECT_EQ(chosen(luminaire, 1), 1);
+    EXPECT_EQ(chosen(luminaire, 0), 0);
     // The nearest ratio wins, the first on equal distances.
-    CLuminaire two;
-    SetTable(two, 0, 0, {751}, {{2000, 40}});
-    SetTable(two, 1, 100, {751}, {{2000, 40}});
-    SetTable(two, 2, 300, {751}, {{2000, 40}});
+    const CLuminaire two = WithRatios({0, 100, 300});
     // S = 0.64 m, h = 2.56 m: j = 0.2, equally far from 0.1 and 0.3.
-    EXPECT_EQ(CLightingCalc(Room(20000, 10000, 4000, 800, 640), two).ChosenTable(), 1);
+    EXPECT_EQ(chosen(two, 640), 1);
     // Only a ceiling table and a suspension: no utilance.
-    CLuminaire ceilingOnly;
-    SetTable(ceilingOnly, 0, 0, {751}, {{2000, 40}});
+    const CLuminaire ceilingOnly = WithRatios({0});
     const CLightingCalc none(Room(20000, 10000, 4000, 800, 500), ceilingOnly);
     EXPECT_EQ(none.ChosenTable(), -1);
     EXPECT_EQ(none.Utilance(), 0.0);
